The test of writes that the tables refuse only checks that both engines give the same answer. If neither engine refuses a bad write, or both refuse a permitted one, it still passes. Each write case should fail when its outcome isn't the one its name promises.

For every `WriteCase`, the loop takes the embedded engine's worded error from `writeErrorOf` and expects the server's to be equal to it. An empty text stands for a write that went through, so the comparison has a blind spot: two empty texts are equal. The test's name says these writes fail, yet nothing in the loop requires an error. The list also mixes in two writes that are meant to succeed, the date given as `'2023-12-31 08:30:00'` and the case named "a write that is allowed", and nothing in the data sets them apart from the others.

Take the insert of key 93, which should be allowed. If a shared fault made both engines refuse it with the same wording, the present loop would compare two identical errors and pass. With the new expectation, `embedded.isEmpty()` is false while `allowed` is true, so the case fails and prints the error. In the other direction, if both engines accepted a write that should be refused, both texts would be `""` and the present check would pass. The new check would see `isEmpty()` true against `allowed` false and fail.

I put the expected outcome in the case itself, as a flag that defaults to false, because most of the cases are refusals and only the two permitted writes need to set it. Simply requiring a non-empty error everywhere would break those two. Moving them to a test of their own would separate the accepted date from the refused one it is contrasted with. Spelling out each worded message would tie this test to the message table's texts, when its job is to compare engines.

Checking the embedded answer is enough, since the existing equality carries the same outcome over to the server. The check also covers an error whose wording comes back empty, which today looks like a successful write. It has to be an `EXPECT_EQ` and not an assertion that stops the test, so that one wrong case does not hide the rest. I infer from the case names that every unmarked write is refused today; a run against both engines should confirm it.

@@ -319,7 +319,12 @@
     const char* name;
     QStringList sql;
     Params params;
-};
+    // The tables take the write: it ends without an error.
+    bool allowed = false;
+};
+
+// Two engines that both let a write through agree as well, so each case also
+// tells whether the write is to be refused.
 
 TEST_F(EngineDifferential, WritesThatTheTablesRefuseFailWithTheSameWordedError)
 {
@@ -347,12 +352,16 @@
         {"a date column given a date as dates are stored",
          {QStringLiteral("INSERT INTO VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE)"),
           QStringLiteral("VALUES (1, '2023-12-31 08:30:00', 8)")},
-         {}},
-        {"a write that is allowed", mixInsert, mix(93, QStringLiteral("NOVO MIX"), QStringLiteral("V"))},
+         {}, true},
+        {"a write that is allowed", mixInsert, mix(93, QStringLiteral("NOVO MIX"), QStringLiteral("V")), true},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString embedded = writeErrorOf(*embedded_, c.sql, c.params);
+        EXPECT_EQ(embedded.isEmpty(), c.allowed)
+            << (c.allowed ? "the embedded engine refuses an allowed write: "
+                          : "the embedded engine gives no error for a write to be refused")
+            << embedded.toStdString();
         EXPECT_EQ(writeErrorOf(*server_, c.sql, c.params), embedded);
     }
 }
